The test for a node shared by two parents checks only the order of evaluation. It should also confirm that the generated mesh has a copy of the shared node under each parent, at that parent's placement, because a copy drawn in the wrong place would go unnoticed today.

The test builds Left and Right under the World, gives both the same child Shared, and compares the evaluation order with Left, Shared, Right, Shared. None of the three nodes gets a matrix, so they all stand at the origin. A traversal that carried Left's placement over into Right's branch, or drew Shared at the same spot for both parents, would still produce that order and pass. Where each copy lands is the part of sharing that a user sees, so it deserves a check.

I give each node its own translation: 10 along x for Left, 20 along y for Right and 2 along z for Shared. Because setMatrix takes the inverse of the wanted placement, each translation goes through Matrix4::inverse. With three separate axes, the coordinates of a point show which placements reached it. Pure translations also keep the expected sums independent of the order in which matrices are multiplied, so this test is about paths and not about matrix conventions. I extend this test instead of writing a second one, since the graph is the same and the matrices should not affect the order already checked.

The recorded tokens are not enough for this, because the stub writes its quad in its own coordinates. I therefore generate the same scene a second time into a MemoryMesh, where the points have their final positions. The second run appends to the scene's list of evaluations, so it has to come after the comparison of the order. Four evaluations with one quad each give 16 points, and the point count is asserted before any point is read.

Take the corner (1, 1, 0) of Shared. With the present setup, both copies of it should end at (1, 1, 0), so they cannot be told apart. With the new placements, it should be at (11, 1, 2) below Left and at (1, 21, 2) below Right. If Left's translation leaked into the second branch, the latter would become (11, 21, 2) and the check would fail. A trace with the point index shows which quad is wrong.

@@ -415,6 +415,10 @@
     Node* left = placingNode("Left", scene);
     Node* right = placingNode("Right", scene);
     Node* shared = placingNode("Shared", scene);
+    // Each placement has an axis of its own, so a point shows which of them were applied to it.
+    left->setMatrix(Matrix4::inverse(translation(10, 0, 0)));
+    right->setMatrix(Matrix4::inverse(translation(0, 20, 0)));
+    shared->setMatrix(Matrix4::inverse(translation(0, 0, 2)));
     ASSERT_TRUE(scene.world.addChild(left, ""));
     ASSERT_TRUE(scene.world.addChild(right, ""));
     ASSERT_TRUE(left->addChild(shared, ""));
@@ -425,6 +429,18 @@
     // after each of its parents.
     EXPECT_EQ(scene.evaluated(),
               (std::vector<std::string>{"Left", "Shared", "Right", "Shared"}));
+
+    // One quad per evaluation, in the same order. Each copy of Shared adds its own 2 along z to
+    // the placement of the parent it was reached through, and nothing of Left remains in the
+    // branch of Right.
+    MemoryMesh mesh;
+    EXPECT_TRUE(scene.mesh(&mesh));
+    const Vector placements[] = {{10, 0, 0}, {10, 0, 2}, {0, 20, 0}, {0, 20, 2}};
+    ASSERT_EQ(mesh.pointCount(), 16u);
+    for (uint32_t i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(near(mesh.getPoint(i), unitQuad()[i % 4] + placements[i / 4]));
+    }
 }
 
 TEST(Generate, ASingularPlacementDrawsTheNodeUnscaledAndWithoutItsTranslation) {
